In the custom cleaning edit panel, the display can disagree with the step it edits. When minus takes the immersion speed to zero, the step is switched off with a low blade speed and no air. The panel still shows the old blade speed and pressure, and plus does not correct the blade speed. Lowering the immersion speed also leaves its animation at the old pace. A step stored with air flow at intensity 0 opens as inflate 10. After each accepted press, and on opening, the panel should show what is stored, so the operator can trust it. Stored values must stay as they are today.

The edit panel has two sources for what it displays. When it opens, `settingvalueshow_clicked` writes the blade speed, immersion and pause texts and draws the pressure from the step. `updateSpeed` then sets the animation speeds and draws the pressure a second time, now from `millingPressionIntensity`. After that, each plus or minus slot updates whichever labels it knows about. The display is therefore correct only as long as every slot remembers every field that it changed.

`on_pushButton_11_clicked` is where this breaks down. When the immersion speed reaches 0 it stores `{PAUSE_OFF, 1, 0, NO_PRESSION, 0}`, which replaces all five fields. It then recomputes the counter and sets `label_28` to "0". It never sets `label_27`, and it never calls `updateSpeed`, so neither the blade speed text nor the pressure display follows the new values. The comment there says the panel's pressure follows the step, but only the counter does.

Take a step with cut speed 6, immersion speed 1, pause 20 and air flow 4. Pressing minus today sets `label_29` to "-" and `label_28` to "0", while `label_27` still holds `rpmText(6)` and the pressure still reads 4 as air flow. The stored step has cut speed 1 and no pressure. Pressing plus switches the step on again and calls `updateSpeed`, which corrects the pressure. `label_27` keeps `rpmText(6)` even then, because `on_pushButton_12_clicked` does not touch that label.

There is a smaller gap in the same slot. Lowering the immersion speed from 5 to 4 changes the text but does not reach `aff_speed_animation`, so the movie stays at 125 percent instead of dropping to 120. The plus button does update it, so the two directions disagree about the same value.

The second cause is the counter itself. `pressionCounterOf` maps air flow to intensity plus 10 and inflate to its bare intensity, so air flow 0 and inflate 10 both become 10. `updateSpeed` tests `c > AIR_FLOW_BASE` first, which fails for 10, and then `c > 0`, which succeeds and draws inflate 10. The switch in `settingvalueshow_clicked` has already drawn air flow 0 correctly, but the later call overwrites it. The limits documented for a record allow air flow intensities from 0 to 19, so such a step is a legal value.

I could add the two missing calls in the minus slot and stop there. That would cure the first symptom, but it would leave the texts formatted in many separate places, and the next slot that changes a second field could make the same mistake. It would also do nothing for air flow 0, because the counter has already lost the type by the time it is drawn.

Instead I make `updateSpeed` the one place that fills the panel. It already reads the chosen step back from `actual`, and three of the plus and minus slots already call it, so it is the natural home for the job. It sets `label_27`, `label_29` and `label_28`, then the two animation speeds, then the pressure, all from the same stored step. A slot then only has to write the step and call it. The name becomes narrower than the work, but the class declaration lives in the header, so I keep the name and describe the wider role in a comment.

The pressure display now depends on `PressionType` and `PressionIntensity` directly. Air flow is drawn as air flow at any intensity, so intensity 0 gives air flow 0 instead of inflate 10. Inflate and vacuum are drawn with their own type when their intensity is above 0, and vacuum is passed negated as before. With intensity 0 they have counter 0 today and end up as no air, and I keep that result explicitly. An unrecognised type is also drawn as no air, where today it would be drawn from whatever the counter last held.

I keep `millingPressionIntensity`, because it still decides what the two air buttons do. The plus button stops at `COUNTER_MAX` and jumps to air flow 1 from anything at or below `AIR_FLOW_BASE`. The minus button acts only above that base. Replacing the counter altogether would leave an unused member in the header and would reopen decisions about those limits that have nothing to do with the display. One consequence is that minus still does nothing on air flow 0, since its counter is 10, while plus takes it to air flow 1.

In `on_pushButton_12_clicked` the switch-on branch currently writes the step, and the speed increase writes it again. With the drawing moved out, the branch only has to prepare the step and reload the counter, and a single write after the increase stores both changes. A step that is already at `IMMERSION_MAX` is written back with the values it had, which is harmless. An off step with immersion 0 still ends up on, with pause 0 and immersion 1.

`on_pushButton_11_clicked` takes the same shape: lower the speed if it is above 0, turn the step into the off form if it is now 0, write once and redraw. The off form stays exactly as it is, including cut speed 1. For the example above, minus now leaves `label_27` at `rpmText(1)`, `label_28` at "0", `label_29` at "-" and the pressure at no air. A following plus keeps `rpmText(1)`, which is what the step really holds.

The pause and air slots keep their conditions and the values that they store. They hand over to `updateSpeed` where they used to set their own text. That redraws a few labels that have not changed, which costs nothing noticeable for a button press. In `on_pushButton_14_clicked` the two branches differed mainly in what they drew, so they shrink to choosing the type and the intensity before the write.

Some behaviour has to survive. Opening a step that is off must still show "0" for its pause, so the redraw keeps the `PAUSE_OFF` check rather than passing 127 to `pauseToString`. Immersion 0 must still read "-". A zero speed still leaves its animation at the last speed. With no step chosen, `updateSpeed` returns at once, as it does now. When the panel opens, the counter still has to be loaded, because the air buttons depend on it even though the drawing no longer does.

A test should open a step with cut speed 6, immersion 1 and air flow 4, press minus, and compare `label_27`, `label_28`, `label_29` and the pressure text with the stored step. It should then press plus and check `label_27` again. A second case should open air flow 0 and expect air flow with the number 0. It is also worth pinning inflate 10, vacuum 3 and inflate 0, so that the move from the counter to the type does not alter the cases that are already right.

@@ -3,9 +3,10 @@
  * writing each change straight back through setEmulsionSteps. setupstepvalue fills the two rows
  * and wires their touches to settingvalueshow_clicked. That slot takes the step from the touched
  * widget's name into editStepString, loads the pressure counter and opens the panel. The plus and
- * minus slots then read that step, change one field and write it back. millingPressionIntensity
- * holds the pressure as one signed number between presses. Closing the panel rebuilds the rows,
- * which is how edits and reloads become visible.
+ * minus slots then read that step, change it, write it back and call updateSpeed, which redraws
+ * the whole panel from the stored step. millingPressionIntensity holds the pressure as one signed
+ * number between presses; it steers the two air buttons and is never drawn. Closing the panel
+ * rebuilds the rows, which is how edits and reloads become visible in them.
  */
 #include "customcleaningadvancedsettings.h"
 #include "ui_customcleaningadvancedsettings.h"
@@ -206,27 +207,8 @@
         return;
 
     const _emulsionStep s = actual->getEmulsionSteps(uint8_t(editStepString));
-    // The counter is loaded before the labels, because updateSpeed below redraws the pressure from
-    // it.
+    // The counter is loaded for the air buttons; updateSpeed below fills the panel from the step.
     recomputeCounter(s);
-    ui->label_27->setText(rpmText(s.CutSpeed));
-    ui->label_29->setText(s.ImmersionSpeed == 0 ? QStringLiteral("-") : QString::number(s.ImmersionSpeed));
-    ui->label_28->setText(s.Pause == PAUSE_OFF ? QStringLiteral("0") : pauseToString(s.Pause));
-    switch (s.PressionType) {
-    case AIR_FLOW:
-    case INFLATE:
-        showPression(s.PressionType, s.PressionIntensity);
-        break;
-    case VACUUM:
-        // Vacuum is passed negated, so showPression prints it with its minus.
-        showPression(s.PressionType, -int(s.PressionIntensity));
-        break;
-    case NO_PRESSION:
-        showPression(NO_PRESSION, 0);
-        break;
-    default:
-        break;
-    }
 
     // Odd indices are down strokes: index 1 (step_2) gets the down arrow, index 2 (step_3) the up
     // arrow.
@@ -273,26 +255,33 @@
     millingPressionIntensity = pressionCounterOf(s, millingPressionIntensity);
 }
 
+// Redraws the whole panel, not only the animation speeds: texts, animations and pressure all come
+// from the step as it is stored, so a slot only has to write the step and call this.
 void CustomCleaningAdvancedSettings::updateSpeed()
 {
     if (editStepString < 0)
         return;
     const _emulsionStep s = actual->getEmulsionSteps(uint8_t(editStepString));
+    // An off step shows pause "0"; no immersion shows a dash.
+    ui->label_27->setText(rpmText(s.CutSpeed));
+    ui->label_29->setText(s.ImmersionSpeed == 0 ? QStringLiteral("-") : QString::number(s.ImmersionSpeed));
+    ui->label_28->setText(s.Pause == PAUSE_OFF ? QStringLiteral("0") : pauseToString(s.Pause));
     // QMovie speed is a percentage: cut speed 4 plays at 120 %. A zero speed leaves the animation
     // at its last speed.
     if (s.CutSpeed != 0)
         cut_speed_animation->setSpeed(5 * s.CutSpeed + 100);
     if (s.ImmersionSpeed != 0)
         aff_speed_animation->setSpeed(5 * s.ImmersionSpeed + 100);
-    const int c = millingPressionIntensity;
-    // Counter back to a display: 14 shows air flow 4, 6 shows inflate 6, -3 shows vacuum -3
-    // (passed negative) and 0 shows no air.
-    if (c > AIR_FLOW_BASE)
-        showPression(AIR_FLOW, c - AIR_FLOW_BASE);
-    else if (c > 0)
-        showPression(INFLATE, c);
-    else if (c < 0)
-        showPression(VACUUM, c);
+    // The pressure is drawn from its type, because the counter holds 10 both for air flow 0 and
+    // for inflate 10. Inflate and vacuum at intensity 0 show no air, as does an unknown type.
+    const int intensity = s.PressionIntensity;
+    if (s.PressionType == AIR_FLOW)
+        showPression(AIR_FLOW, intensity);
+    else if (s.PressionType == INFLATE && intensity > 0)
+        showPression(INFLATE, intensity);
+    else if (s.PressionType == VACUUM && intensity > 0)
+        // Vacuum is passed negated, so showPression prints it with its minus.
+        showPression(VACUUM, -intensity);
     else
         showPression(NO_PRESSION, 0);
 }
@@ -320,12 +309,11 @@
     _emulsionStep s;
     if (!editedStep(&s))
         return;
-    // Limited to cutspeed_max; the label is set either way, so it always shows the stored value.
+    // Limited to cutspeed_max; the panel is redrawn either way, so it shows the stored value.
     if (s.CutSpeed < cutspeed_max) {
         ++s.CutSpeed;
         writeStep(s);
     }
-    ui->label_27->setText(rpmText(s.CutSpeed));
     updateSpeed();
 }
 
@@ -339,7 +327,6 @@
         --s.CutSpeed;
         writeStep(s);
     }
-    ui->label_27->setText(rpmText(s.CutSpeed));
     updateSpeed();
 }
 
@@ -356,17 +343,13 @@
         s.Pause = 0;
         s.PressionType = before.PressionType;
         s.PressionIntensity = before.PressionIntensity;
-        writeStep(s);
         recomputeCounter(s);
-        ui->label_28->setText("0");
-        updateSpeed();
     }
     // Up to IMMERSION_MAX; e.g. a step switched on with immersion 0 ends at 1.
-    if (s.ImmersionSpeed < IMMERSION_MAX) {
+    if (s.ImmersionSpeed < IMMERSION_MAX)
         ++s.ImmersionSpeed;
-        writeStep(s);
-    }
-    ui->label_29->setText(QString::number(s.ImmersionSpeed));
+    // One write stores the switching on and the new speed together.
+    writeStep(s);
     updateSpeed();
 }
 
@@ -375,20 +358,17 @@
     _emulsionStep s;
     if (!editedStep(&s))
         return;
-    if (s.ImmersionSpeed > 0) {
+    if (s.ImmersionSpeed > 0)
         --s.ImmersionSpeed;
-        writeStep(s);
-        ui->label_29->setText(s.ImmersionSpeed == 0 ? QStringLiteral("-") : QString::number(s.ImmersionSpeed));
-    }
-    // Also reached when the speed was already 0. The counter is recomputed from the step just
-    // written, so the panel's pressure follows it.
+    // Also reached when the speed was already 0.
     if (s.ImmersionSpeed == 0) {
-        // No immersion: the step is off.
+        // No immersion: the step is off. This replaces every field, so the air buttons' counter is
+        // reloaded too.
         s = {PAUSE_OFF, 1, 0, NO_PRESSION, 0};
-        writeStep(s);
         recomputeCounter(s);
-        ui->label_28->setText("0");
-    }
+    }
+    writeStep(s);
+    updateSpeed();
 }
 
 void CustomCleaningAdvancedSettings::on_pushButton_10_clicked()
@@ -399,7 +379,7 @@
         return;
     s.Pause = uint8_t(s.Pause + PAUSE_STEP);
     writeStep(s);
-    ui->label_28->setText(pauseToString(s.Pause));
+    updateSpeed();
 }
 
 void CustomCleaningAdvancedSettings::on_pushButton_9_clicked()
@@ -411,7 +391,7 @@
         return;
     s.Pause = uint8_t(s.Pause - PAUSE_STEP);
     writeStep(s);
-    ui->label_28->setText(pauseToString(s.Pause));
+    updateSpeed();
 }
 
 // Air: none, or air flow 1 to 10. From no air (or an inflate or vacuum step
@@ -428,7 +408,7 @@
     s.PressionType = AIR_FLOW;
     s.PressionIntensity = uint8_t(millingPressionIntensity - AIR_FLOW_BASE);
     writeStep(s);
-    showPression(AIR_FLOW, s.PressionIntensity);
+    updateSpeed();
 }
 
 void CustomCleaningAdvancedSettings::on_pushButton_14_clicked()
@@ -439,16 +419,11 @@
     if (!editedStep(&s) || millingPressionIntensity <= AIR_FLOW_BASE)
         return;
     --millingPressionIntensity;
-    if (millingPressionIntensity > AIR_FLOW_BASE) {
-        s.PressionType = AIR_FLOW;
-        s.PressionIntensity = uint8_t(millingPressionIntensity - AIR_FLOW_BASE);
-        showPression(AIR_FLOW, s.PressionIntensity);
-    } else {
-        s.PressionType = NO_PRESSION;
-        s.PressionIntensity = 0;
-        showPression(NO_PRESSION, 0);
-    }
-    writeStep(s);
+    // The counter is at least AIR_FLOW_BASE here, so the intensity is 0 exactly when the air ends.
+    s.PressionIntensity = uint8_t(millingPressionIntensity - AIR_FLOW_BASE);
+    s.PressionType = s.PressionIntensity > 0 ? AIR_FLOW : NO_PRESSION;
+    writeStep(s);
+    updateSpeed();
 }
 
 // ---------------------------------------------------------------- side buttons
